The grabber release tests mark the device and the design as caller-owned only together, so mixing up the two marks would go unnoticed. Cover a grabber that borrows just one of them, and a faulting applet release with both borrowed, because callers keep using what they own.

The release table has one column for a device that is not owned and one for a design that is not owned, but its rows never give the two different values. `UnloadFpgaOnFree` and `NoAppletObject` have both as false, and `CallersDeviceAndDesign` has both as true. The handle record treats them as independent marks, and `ZuControl` owns each resource unless its own mark says otherwise. If the release consulted `deviceNotOwned` before unloading the design, or `hapNotOwned` before freeing the device, these rows would still pass.

Two rows with opposite values close that gap. With a borrowed device and an owned design, I expect `Zu_FreeGrabber`, `applet unloaded` and `HapUnloadHapFile`, with no QHal call. With an owned device and a borrowed design, I expect `Zu_FreeGrabber`, `QHalReleaseFpga`, `QHalFreeDevice` and `applet unloaded`, with no `HapUnloadHapFile`. If the marks were swapped, the first row would log the device calls and lose the design unload, so it would fail, whereas a row with both marks set to true gives the same list either way. I leave `unloadOnFree` false in both rows, so that ownership is the only thing that differs from a fully owned grabber.

The fault path needs a test of its own, since the table has no column for the applet's action and one extra column would touch every row for a single case. When the applet's `Zu_FreeGrabber` writes through a null pointer, the release has to carry on, and that is where a cleanup could wrongly take a borrowed resource with it. With both marks set, the log should hold just `Zu_FreeGrabber` and `applet unloaded`. The applet logs its name before it faults, so that entry still comes first.

The whole list is compared in order, so an extra call fails as surely as a missing one. The made-up device and design addresses are only passed on and compared, so borrowing them is safe. The runtime itself probably needs no change, because its documented ownership rule already leads to these results.

@@ -119,6 +119,10 @@
     {"UnloadFpgaOnFree", true, false, false, true,
      {"Zu_FreeGrabber", "QHalUnloadFpga", "QHalReleaseFpga", "QHalFreeDevice", "applet unloaded",
       "HapUnloadHapFile"}},
+    // Each mark covers its own resource only: what the caller owns is left alone, the other is released.
+    {"CallersDeviceOwnDesign", true, true, false, false, {"Zu_FreeGrabber", "applet unloaded", "HapUnloadHapFile"}},
+    {"OwnDeviceCallersDesign", true, false, true, false,
+     {"Zu_FreeGrabber", "QHalReleaseFpga", "QHalFreeDevice", "applet unloaded"}},
     {"NoAppletObject", false, false, false, true, {"QHalFreeDevice", "applet unloaded", "HapUnloadHapFile"}},
     {"CallersDeviceAndDesign", true, true, true, true, {"Zu_FreeGrabber", "applet unloaded"}},
 };
@@ -168,6 +172,20 @@
     // table's general text for the code.
     EXPECT_STREQ(describeError(ZU_ERR_APPLET_EXCEPTION),
                  "Access Violation exception in libtavrik_test_applet.so, function DLL_Zu_FreeGrabber");
+}
+
+// The release goes on after the fault, but still must not touch what the caller owns.
+TEST_F(ZuControlTest, FaultInAppletFreeGrabberLeavesCallersDeviceAndDesign)
+{
+    auto control = grabberWithApplet();
+    auto setAction = reinterpret_cast<TestApplet_SetActionFn>(control->appletLibrary->symbol("TestApplet_setAction"));
+    setAction(TEST_APPLET_NULL_POINTER, 0);
+    control->handle.device = someDevice;
+    control->handle.hapHandle = someDesign;
+    control->handle.deviceNotOwned = 1;
+    control->handle.hapNotOwned = 1;
+    control.reset();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Zu_FreeGrabber", "applet unloaded"}));
 }
 
 TEST_F(ZuControlTest, LastErrorPerHandleAndPerThreadStayApart)
